Editing a line on the designer page goes wrong, because a selected line gets the same eight-handle box as a memo. Dragging the right end of a horizontal line downwards tilts it the other way: the left end moves and the grabbed one keeps its height. A selected line should have a handle at each of its two ends, and dragging one should move only that end. Holding Shift while drawing a line or dragging an end should keep it horizontal, vertical or at 45 degrees. A line being drawn should be previewed as a line, and its length in millimetres should show during either drag.

A line's rectangle is not really a box. It runs from the rectangle's top left corner to its bottom right corner, and its width or height may be zero or negative. The handle code ignores this. `HandleAt` normalizes the item's rectangle, lays eight handles around it and returns the first one that contains the pointer. The resize branch then applies that number to the unnormalized rectangle. For a memo the two views agree, but for a line they often do not.

The commonest line shows the fault. Take a horizontal one from (20, 50) to (60, 50). Its box has no height, so the three handles on the right side lie on the same spot, and the loop in `HandleAt` returns the lowest number, 2, the top right corner. A drag of (0, 5) therefore calls `setTop` and leaves the bottom alone. The result runs from (20, 55) to (60, 50): the left end drops by 5 mm and the end under the pointer keeps its height.

A line drawn upwards fails in another way. From (20, 60) to (60, 50) its rectangle has a height of −10. On screen the left end is the bottom left corner, handle 6, which moves the left edge and the bottom. In the unnormalized rectangle, the bottom is the y of the right end. Dragging the left end down by 5 mm thus gives (20, 60) to (60, 55), which again moves the wrong end vertically.

The handles in the middle of the sides are no better. On a selected horizontal line the top and bottom ones sit halfway along it, so pressing the middle tilts the line instead of taking hold of it as a whole. All of this has one cause: a line has two points that can be dragged, and the page offers eight.

I considered mapping the eight numbers onto the right edges according to the signs of width and height. That would repair the upward line, but a horizontal line would still have three handles on one spot, and the middle handles would still be in the way. Offering only the two ends removes the ambiguity, so I prefer that.

The two ends can keep numbers from the existing scheme. The start of a line is the rectangle's top left and its end is the bottom right, which are handles 0 and 4. I name them `kLineStart` and `kLineEnd` and let `HandleAt` return one of them or −1, so `DragHandle` keeps its meaning and needs no companion field. The class declaration stays as it is, and the new helpers are free functions above the class code.

For hit testing I take the nearer of the two ends and accept it within 5 pixels, which covers the drawn 6-pixel square including its corners. Choosing the nearer end matters for very short lines, where both handles overlap and a first-match loop would always pick the start. When both ends are equally near, as on a line of no length, the end wins, so the line can be pulled out again.

The resize branch gets a separate path for lines. `MoveLineEnd` adds the snapped delta to the grabbed end's position at the start of the drag and rebuilds the rectangle from the two points in their original order. The first example then becomes (20, 50) to (60, 55), and the upward one becomes (20, 65) to (60, 50). The rectangle is never normalized, so dragging one end past the other keeps the line's direction. The checkpoint above this path still runs with the "drag" key, so a drag of an end merges as other resizes do. What remains below handles everything that is not a line, and there `normalized` can apply without a condition.

Shift is a natural modifier here, because exactly horizontal lines are hard to hit when the grid is off. `Straighten` compares the two distances using the tangent of 22.5 degrees, the boundary halfway between a level line and a diagonal. With the fixed end at (20, 50) and the other end dragged to (60, 55), 5 is well below 40 × 0.414, so the end lands on (60, 50). If it is dragged to (50, 75), the distances are 30 and 25, neither is small enough to drop, and the result is the diagonal to (50, 80).

For the diagonal I use the larger of the two distances rather than a projection onto it. A projection would leave the grid even when both ends are on it, while the larger distance is a whole number of grid steps whenever both distances are. While a line is being drawn, the same function runs after `DragNow` has been snapped, so a Shift drag from (10, 10) to (50, 13) gives a level 40 mm line. It applies only when `InsertKind` is a line; other kinds and the band ignore Shift there. Since the modifier is read from the mouse move event, pressing or releasing Shift takes effect with the next movement of the pointer.

The painting has to match the hit test, or users would aim at handles that do nothing. A selected line therefore loses its dashed box and gets a translucent stroke along itself, as wide as the line plus 6 pixels, so it also stands out in a multiple selection, where no handles appear. The two squares are drawn only for a single selection, the condition `HandleAt` also uses. Both drawing paths take their squares from `HandleSquare`, so the sizes cannot drift apart.

While a line is being drawn, the present preview is a tinted rectangle, which does not show which diagonal the line will take and collapses to almost nothing for a level one. I draw the dotted line itself instead. In both drags a small label beside the moving end gives the length, computed from page millimetres rather than pixels so that zoom does not affect it. The first example shows 40.3, with the decimal separator of the default locale. The label is held inside the right and bottom edges of the widget, because the desk around the paper is narrow. It reports the dragged length, so a plain click during insertion may briefly show zero before the line takes its usual size.

The cursor needs a decision too. The table would give both ends the same diagonal arrow, which is wrong for a level line and for one drawn upwards. An end can go in any direction, so I show `SizeAllCursor` over it. For other items the table is used exactly as before.

The designer tests convert page millimetres to widget points through `ToScreen`, so new cases can press on a line's ends directly. They should pin down the horizontal line dragged down by its right end, the upward line dragged by its left end, and the same drags with Shift, checking both ends each time. A press on the middle of a selected line should no longer resize it; it probably goes on to start a move, which is worth asserting. One case should resize a memo past its opposite side, to confirm that its rectangle still turns over.

@@ -6,7 +6,8 @@
  * and records its start; each move applies the mode from that start, and the release finishes an
  * insertion or closes the undo step. Move and resize changes share the merge key "drag", so one
  * drag is one undo step. The press and the release both call EndMerge, which keeps separate drags
- * apart.
+ * apart. A line is edited by its two ends instead of a box: dragging an end moves that end alone,
+ * and Shift keeps the line horizontal, vertical or diagonal, also while it is being drawn.
  */
 #include "DesignPage.h"
 
@@ -38,6 +39,82 @@
     case TObjectKind::CheckBox: return {5, 5};
     }
     return {20, 10};
+}
+
+// The handles of a line, under the numbers of the corners its rectangle has there: a line runs from
+// the top left to the bottom right corner, which on screen may lie anywhere.
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 4;
+
+bool IsLine(const TReportObject* object) { return object && object->Kind == TObjectKind::Line; }
+
+// Expects the rectangle as stored, not normalized: normalizing loses which diagonal the line takes.
+QLineF EndsOf(const QRectF& rect) { return QLineF(rect.topLeft(), rect.bottomRight()); }
+
+QRectF HandleSquare(const QPointF& center) {
+    return QRectF(center - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle));
+}
+
+// The end of a line (in pixels) under the pointer, or -1. The nearer end is taken, so both ends of
+// a very short line can still be reached.
+int LineEndAt(const QLineF& line, const QPointF& pixel) {
+    const double toStart = QLineF(pixel, line.p1()).length();
+    const double toEnd = QLineF(pixel, line.p2()).length();
+    if (std::min(toStart, toEnd) > kHandle / 2 + 2)
+        return -1;
+    return toStart < toEnd ? kLineStart : kLineEnd;
+}
+
+// Where moving has to be for the line from fixed to be horizontal, vertical or diagonal, whichever
+// is nearest. A diagonal takes the longer of the two distances, which keeps it on the grid.
+QPointF Straighten(const QPointF& fixed, const QPointF& moving) {
+    constexpr double kHalfway = 0.41421356; // the tangent of 22.5 degrees
+    const double dx = moving.x() - fixed.x();
+    const double dy = moving.y() - fixed.y();
+    const double width = std::abs(dx), height = std::abs(dy);
+    if (height <= width * kHalfway)
+        return QPointF(moving.x(), fixed.y());
+    if (width <= height * kHalfway)
+        return QPointF(fixed.x(), moving.y());
+    const double side = std::max(width, height);
+    return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The rectangle of a line after one of its ends has moved by delta; the other end stays.
+QRectF MoveLineEnd(const QRectF& rect, int handle, const QPointF& delta, bool straight) {
+    const QLineF line = EndsOf(rect);
+    const bool start = handle == kLineStart;
+    const QPointF fixed = start ? line.p2() : line.p1();
+    QPointF moving = (start ? line.p1() : line.p2()) + delta;
+    if (straight)
+        moving = Straighten(fixed, moving);
+    return start ? QRectF(moving, fixed) : QRectF(fixed, moving);
+}
+
+// A translucent stroke along the line (in pixels), a little wider than the line itself.
+void DrawSelectedLine(QPainter& painter, const QLineF& line, double width, bool handles) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 90, 200, 70), width + kHandle, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.restore();
+    if (handles) {
+        painter.fillRect(HandleSquare(line.p1()), QColor(0, 90, 200));
+        painter.fillRect(HandleSquare(line.p2()), QColor(0, 90, 200));
+    }
+}
+
+// A label with a line's length beside the end being dragged, kept inside the widget.
+void DrawLength(QPainter& painter, const QPointF& end, double mm) {
+    const QString text = QStringLiteral("%L1 мм").arg(mm, 0, 'f', 1);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    QRectF box = painter.boundingRect(QRectF(end + QPointF(12, 12), QSizeF(1, 1)), flags, text);
+    const QRectF widget = painter.viewport();
+    box.moveRight(std::min(box.right(), widget.right() - 4));
+    box.moveBottom(std::min(box.bottom(), widget.bottom() - 4));
+    painter.fillRect(box.adjusted(-3, -1, 3, 1), QColor(255, 255, 225));
+    painter.setPen(QColor(0, 90, 200));
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -189,6 +266,14 @@
     for (const TDesignItem& item : selected) {
         // Drawn in pixels after the restore, so the dashed frames and handles keep their size at
         // any zoom.
+        const TReportObject* object = Document.Object(item);
+        if (IsLine(object)) {
+            const QLineF ends = EndsOf(ToScreen(Document.ItemRect(item)));
+            DrawSelectedLine(painter, ends, object->FrameWidth * PixelsPerMm(), selected.size() == 1);
+            if (Drag == TDrag::Resize)
+                DrawLength(painter, DragHandle == kLineStart ? ends.p1() : ends.p2(), EndsOf(Document.ItemRect(item)).length());
+            continue;
+        }
         const QRectF rect = ToScreen(Document.ItemRect(item)).normalized();
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -198,8 +283,14 @@
             for (const QRectF& handle : HandleRects(rect))
                 painter.fillRect(handle, QColor(0, 90, 200));
     }
-    // The rubber band and the insertion preview are both the DragStart–DragNow rectangle.
-    if (Drag == TDrag::RubberBand || Drag == TDrag::Insert) {
+    // The rubber band and the insertion preview are both the DragStart–DragNow rectangle, except
+    // that a new line is previewed as the line it will be.
+    if (Drag == TDrag::Insert && InsertKind == TObjectKind::Line) {
+        const QLineF ends(ToScreen(DragStart), ToScreen(DragNow));
+        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
+        painter.drawLine(ends);
+        DrawLength(painter, ends.p2(), QLineF(DragStart, DragNow).length());
+    } else if (Drag == TDrag::RubberBand || Drag == TDrag::Insert) {
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DotLine));
         painter.setBrush(QColor(0, 90, 200, 30));
         painter.drawRect(QRectF(ToScreen(DragStart), ToScreen(DragNow)).normalized());
@@ -214,15 +305,19 @@
                                rect.bottomLeft(),  {rect.left(), rect.center().y()}};
     QList<QRectF> handles;
     for (const QPointF& point : points)
-        handles.append(QRectF(point - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
+        handles.append(HandleSquare(point));
     return handles;
 }
 
 int TDesignPage::HandleAt(const QPointF& pixel) const {
     if (Document.Selection().size() != 1)
         return -1;
+    const TDesignItem item = Document.Selection().first();
+    const QRectF rect = ToScreen(Document.ItemRect(item));
+    if (IsLine(Document.Object(item)))
+        return LineEndAt(EndsOf(rect), pixel);
     // Each handle is hit within 2 pixels of its drawn square, a 10 by 10 pixel area.
-    const QList<QRectF> handles = HandleRects(ToScreen(Document.ItemRect(Document.Selection().first())).normalized());
+    const QList<QRectF> handles = HandleRects(rect.normalized());
     for (int i = 0; i < handles.size(); ++i)
         if (handles[i].adjusted(-2, -2, 2, 2).contains(pixel))
             return i;
@@ -296,13 +391,18 @@
             static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
                                                       Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
             const int handle = HandleAt(pixel);
-            setCursor(handle >= 0 ? shapes[handle] : Qt::ArrowCursor);
+            // The end of a line can be dragged in any direction, so the table does not fit it.
+            if (handle >= 0 && IsLine(Document.Object(Document.Selection().first())))
+                setCursor(Qt::SizeAllCursor);
+            else
+                setCursor(handle >= 0 ? shapes[handle] : Qt::ArrowCursor);
         }
         return;
     }
     DragNow = ToPage(pixel);
     // The delta is snapped, not the positions, so objects keep their offset from the grid.
     const QPointF delta(Snap(DragNow.x() - DragStart.x()), Snap(DragNow.y() - DragStart.y()));
+    const bool straight = event->modifiers() & Qt::ShiftModifier; // for lines only
     switch (Drag) {
     case TDrag::Move: {
         // No checkpoint is taken until the pointer has moved a snapped step. Positions come from
@@ -321,6 +421,13 @@
         // Called on every move; the shared key merges them all into one step.
         Document.Checkpoint(QStringLiteral("drag"));
         DragChanged = true;
+        const TDesignItem item = Document.Selection().first();
+        if (IsLine(Document.Object(item))) {
+            // Not normalized, which preserves the line's direction.
+            Document.SetItemRect(item, MoveLineEnd(DragRects.first(), DragHandle, delta, straight));
+            emit Changed();
+            break;
+        }
         QRectF rect = DragRects.first();
         const int h = DragHandle;
         // Handle 4 (bottom-right) with a delta of (3, 2) moves the right edge 3 mm and the bottom
@@ -329,11 +436,7 @@
         if (h == 2 || h == 3 || h == 4) rect.setRight(rect.right() + delta.x());
         if (h == 0 || h == 1 || h == 2) rect.setTop(rect.top() + delta.y());
         if (h == 4 || h == 5 || h == 6) rect.setBottom(rect.bottom() + delta.y());
-        const TDesignItem item = Document.Selection().first();
-        const TReportObject* object = Document.Object(item);
-        // A line keeps its unnormalized rectangle, which preserves its direction.
-        if (!object || object->Kind != TObjectKind::Line)
-            rect = rect.normalized(); // dragged past the opposite side: the rectangle turns over
+        rect = rect.normalized(); // dragged past the opposite side: the rectangle turns over
         Document.SetItemRect(item, rect);
         emit Changed();
         break;
@@ -351,6 +454,8 @@
     }
     case TDrag::Insert:
         DragNow = QPointF(Snap(DragNow.x()), Snap(DragNow.y()));
+        if (straight && InsertKind == TObjectKind::Line)
+            DragNow = Straighten(DragStart, DragNow);
         break;
     case TDrag::None:
         break;
